The profile benchmarks time reads and writes only as separate calls. The main window, however, saves its settings on closing through a `ProfileBatch`, and no benchmark covers that. We cannot tell what a batch saves over separate writes, or what calls cost while one is open.

Please measure saving all 100 settings both ways, with changed and with unchanged values. Also measure reading a value, listing the keys and changing a value inside an open batch. If a batch or a save fails, these measurements must report an error, not a time. The existing benchmarks keep their names and the file they start from.

The opening comment describes the scope today: reads and writes on a settings file of 100 keys, the size of the main program's, and the reading of a large file. Batches are missing from it. The profile header describes `ProfileBatch` as many writes to one file under one lock and one parse, and gives closing the main window as its use. That save is therefore the operation a user waits for, yet the benchmarks say nothing about it.

Two separate questions need numbers. The first is what a complete save costs when its 100 writes go to the file one by one, compared with one batch. The second is what a single call costs while a batch is open, because this process's reads and writes then go to the batch's copy and not to the file. A complete save mixes the cost of changing the copy with the cost of replacing the file, so it cannot answer the second question. I want measurements for both.

The first obstacle is in `SettingsFile`. Its constructor holds the only loop that writes every key, and the values are fixed: key `i` gets "value number i", and the result of each write is ignored. A save benchmark needs the same loop, but with values it can choose and a result it can check. Copying the loop into the benchmark would leave two places that must agree on the key names and the text, and the unchanged case depends on that agreement exactly.

So I move the loop into a member, `writeAll(int first)`, which gives key `i` the text "value number" followed by `first + i` and returns false when any write fails. The constructor calls `writeAll(0)`. For key 7 the constructor writes "value number 7" today, and `writeAll(0)` writes "value number 7" too, so the existing benchmarks start from the same contents. `writeAll(1)` gives key 7 "value number 8", and `writeAll(2)` gives it "value number 9". Moving from one `first` to the next therefore changes all 100 values, while repeating the same `first` changes none.

`writeAll` carries on after a failed write instead of returning at once. The present constructor also attempts every key whatever happens, so this keeps the setup as it is. The constructor still discards the result, because changing how the existing benchmarks react to a failed setup is a different matter.

For the complete save I use one function, `BM_SaveSettings`, with two parameters: whether the writes go through a batch and whether the values change. `BENCHMARK_CAPTURE` registers the four combinations under readable names. Four separate functions would repeat the loop and could drift apart, and then the comparison would no longer be fair. With one function, the string building inside `writeAll` is the same in every variant, so the difference between two variants comes from the profile calls. Numeric arguments in the style of `DenseRange` would work as well, but the output would then show bare digits that the reader has to look up.

The unchanged variants matter because closing a window without touching a setting is probably the common case. There `round` stays 0, so every iteration writes "value number 7" to key 7, which already holds it. The header says that `commit` writes the file when a write changed it, so the batched unchanged variant should show the price of taking the lock and comparing values without a replacement of the file. In the changed variants `round` is 1 in the first iteration, so even the first save differs from what the constructor wrote.

The batched save has to time the end of the batch, since that is when the file is replaced. I call `commit()` explicitly inside the timed loop instead of leaving it to the destructor. The destructor would also commit, but it has no way to report failure. The result of the iteration is the commit's result combined with that of `writeAll`. When either is false, the benchmark calls `SkipWithError` and breaks out of the loop, because a range-based loop over `state` does not stop by itself after that call.

The write inside an open batch needs the opposite treatment. `BM_WriteChangedValueInBatch` opens the batch before the loop and commits after it, so the single replacement of the file stays outside the measured time. Key `i % kKeys` gets the number `i`: key 7 goes from "value number 7" to "7" in the first round and to "107" in the second, so each call really changes the copy. I do not check each write in the loop, because the header says `commit` returns false when the file could not be written at all, and the check after the loop turns that into an error.

The two read benchmarks, `BM_ReadValueInBatch` and `BM_ListKeysInBatch`, first call `writeAll(1)` inside the batch. With that, the copy differs from the file, and a read has to be answered from pending values, as it would be in the middle of a save. The call also acts as a check: the header says that writes fail when the lock cannot be had in time, so a false result ends the benchmark with an error before anything is timed. The key names do not change, so the listed names are the same ones the constructor creates.

The order of declarations matters in these functions. `SettingsFile` owns the temporary directory, and the batch commits in its destructor if nothing committed it earlier. Declaring the batch after the file means that it is destroyed first, while the directory still exists. In the other order, the commit would aim at a folder that is already gone. I put a comment on this at the first place where it occurs. The header also allows only one batch at a time, and a second one does nothing. Each of these functions has a single batch, which ends before the function returns, so one benchmark cannot disable the batch of the next.

I use real time for the save variants and for the write inside a batch. `BM_WriteChangedValue` and `BM_WriteSameValue` are already registered with `UseRealTime()`, and the figures should be read side by side. It also counts the waiting on the file system, which is probably the larger part of the one-by-one variant. The save variants report in microseconds, because a batch that changes nothing may be far below a millisecond. They also set the items processed to `kKeys` per iteration, which gives a rate per setting.

The things to verify are simple. All the benchmarks should run without an error label, and the existing names should still appear as before. The relation between the save variants is a result to read, not something to assert, since it depends on the file system. One limit remains: in the changed variants the numbers slowly gain digits as `round` grows, so the file grows by a few bytes per key over a long run. That happens with and without a batch, and it is small next to replacing the file, so I accept it.

@@ -1,5 +1,5 @@
-// INI reads and writes on a settings file of 100 keys, the size of the main program's, and the
-// reading of a large file.
+// INI reads and writes on a settings file of 100 keys, the size of the main program's, on their own
+// and inside a batch, and the reading of a large file.
 #include <plat/profile/profile.h>
 
 #include <QFile>
@@ -18,11 +18,17 @@
 struct SettingsFile {
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/Ormlet.ini");
-    SettingsFile() {
+    SettingsFile() { writeAll(0); }
+    // Writes all the keys, key i getting "value number N" with N = first + i: another first changes
+    // every value, the same first changes none. False when a write failed.
+    bool writeAll(int first) const {
+        bool written = true;
         for (int i = 0; i < kKeys; ++i) {
-            plat::writePrivateProfileString(QStringLiteral("Ormlet"), QStringLiteral("OrmSetting%1").arg(i),
-                                            QStringLiteral("value number %1").arg(i), path);
+            if (!plat::writePrivateProfileString(QStringLiteral("Ormlet"), QStringLiteral("OrmSetting%1").arg(i),
+                                                 QStringLiteral("value number %1").arg(first + i), path))
+                written = false;
         }
+        return written;
     }
 };
 
@@ -40,6 +46,22 @@
 }
 BENCHMARK(BM_ReadValue);
 
+// The same reads while a batch is open: they see the batch's copy, here with every key rewritten.
+void BM_ReadValueInBatch(benchmark::State& state) {
+    SettingsFile file;
+    // Declared after file, so the batch ends while its directory still exists.
+    plat::ProfileBatch batch(file.path);
+    if (!file.writeAll(1)) return state.SkipWithError("batch");
+    QString returned;
+    int i = 0;
+    for (auto _ : state) {
+        plat::getPrivateProfileString(QStringLiteral("Ormlet"), QStringLiteral("OrmSetting%1").arg(i++ % kKeys),
+                                      QStringLiteral("0"), returned, 255, file.path);
+        benchmark::DoNotOptimize(returned);
+    }
+}
+BENCHMARK(BM_ReadValueInBatch);
+
 void BM_ReadMissingKey(benchmark::State& state) {
     SettingsFile file;
     QString returned;
@@ -63,6 +85,19 @@
     }
 }
 BENCHMARK(BM_ListKeys);
+
+// The same list from the copy of an open batch.
+void BM_ListKeysInBatch(benchmark::State& state) {
+    SettingsFile file;
+    plat::ProfileBatch batch(file.path);
+    if (!file.writeAll(1)) return state.SkipWithError("batch");
+    QString returned;
+    for (auto _ : state) {
+        plat::getPrivateProfileString(QStringLiteral("Ormlet"), QString(), QString(), returned, 32767, file.path);
+        benchmark::DoNotOptimize(returned);
+    }
+}
+BENCHMARK(BM_ListKeysInBatch);
 
 void BM_WriteChangedValue(benchmark::State& state) {
     SettingsFile file;
@@ -78,6 +113,21 @@
 }
 BENCHMARK(BM_WriteChangedValue)->UseRealTime();
 
+// The same writes while a batch is open: each changes the batch's copy only.
+void BM_WriteChangedValueInBatch(benchmark::State& state) {
+    SettingsFile file;
+    plat::ProfileBatch batch(file.path);
+    int i = 0;
+    for (auto _ : state) {
+        plat::writePrivateProfileString(QStringLiteral("Ormlet"), QStringLiteral("OrmSetting%1").arg(i % kKeys),
+                                        QString::number(i), file.path);
+        ++i;
+    }
+    // After the loop, so the one replacement of the file is not timed.
+    if (!batch.commit()) state.SkipWithError("commit");
+}
+BENCHMARK(BM_WriteChangedValueInBatch)->UseRealTime();
+
 void BM_WriteSameValue(benchmark::State& state) {
     SettingsFile file;
     for (auto _ : state) {
@@ -87,6 +137,34 @@
     }
 }
 BENCHMARK(BM_WriteSameValue)->UseRealTime();
+
+// What closing the main window does: all 100 keys are written, one by one or in one batch, with
+// values that all changed or with the values the file already holds.
+void BM_SaveSettings(benchmark::State& state, bool batched, bool changed) {
+    SettingsFile file;
+    int round = 0;
+    for (auto _ : state) {
+        if (changed) ++round;
+        bool saved = false;
+        if (batched) {
+            plat::ProfileBatch batch(file.path);
+            const bool written = file.writeAll(round);
+            // The commit replaces the file, so it is timed with the writes.
+            saved = batch.commit() && written;
+        } else {
+            saved = file.writeAll(round);
+        }
+        if (!saved) {
+            state.SkipWithError("save");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK_CAPTURE(BM_SaveSettings, one_by_one_changed, false, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveSettings, batch_changed, true, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveSettings, one_by_one_same, false, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveSettings, batch_same, true, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The crash test's writer: one key holding a megabyte.
 void BM_WriteLargeValue(benchmark::State& state) {
